The AI client's HTTPS requests ignore the CURL_CA_BUNDLE and SSL_CERT_FILE environment variables. Behind a gateway that signs with a private certificate authority, a user cannot point the client at the right bundle that way. Use the first non-empty variable, with CURL_CA_BUNDLE taking precedence, as the certificate bundle in place of libcurl's default one. When neither holds a value, the default stays in use.

`Post` already takes one part of its network setup from the user's environment: `NoProxyList` reads `NO_PROXY` and `no_proxy`, and `Post` passes the result through `CURLOPT_NOPROXY`. Nothing similar exists for certificates, and the options set around that call never touch `CURLOPT_CAINFO`. The curl command-line tool reads `CURL_CA_BUNDLE` and `SSL_CERT_FILE` itself, whereas libcurl generally leaves that to the program using it. As a result, a user whose curl command works behind a private gateway can still see the AI client fail certificate verification.

The smallest fitting solution is to read those two names and hand the value to `CURLOPT_CAINFO`. A new field in `TAIHttpOptions` would be the other obvious route, but the AI client calls `MakeCurlTransport()` without options, so a field alone would reach nobody until a setting was added elsewhere. The environment also matches how this code already learns the no-proxy list. The rule needed is the one `NoProxyList` applies in its loop, namely that the first non-empty variable wins, so I move that loop into `FirstEnvironmentValue` and let both functions use it rather than write it twice.

Take `SSL_CERT_FILE=/etc/ssl/office.pem` with `CURL_CA_BUNDLE` unset. Today the handle gets no bundle path and libcurl verifies against its default. With the change, `CertificateBundle` returns `/etc/ssl/office.pem`, and that path goes to `CURLOPT_CAINFO`. The no-proxy result must not move: with `NO_PROXY` empty and `no_proxy=intranet`, the list is `localhost,127.0.0.1,::1,intranet` both before and after.

An empty variable has to count as unset, because passing an empty path would replace a working default with a file that cannot be opened. When neither variable holds a value, `CertificateBundle` returns null and the option is not set at all, so the default bundle remains. A path to a missing file is different: I let it through, since the user asked for that bundle, and quietly falling back would hide the mistake. An HTTPS request should then fail in `EasyPerform`, probably with curl's own text about the certificate file. A plain HTTP request to a loopback server does no certificate verification, so a bad path should not affect it. The bundle replaces the default file instead of extending it, so somebody who already has one of these variables set will notice that it now takes effect. The pointer from `getenv` needs no copy of ours, because libcurl copies string options when they are set.

A test should pin down the precedence of `CURL_CA_BUNDLE` over `SSL_CERT_FILE` and the treatment of empty values. An HTTPS loopback server with a self-signed certificate would show this best: the request succeeds when the variable names that certificate and fails when both are unset. The same test should restore the environment afterwards, since the variables are read again on each `Post`.

@@ -44,20 +44,31 @@
     return bytes;
 }
 
+// The value of the first variable in aNames that is set and not empty; null when there is none.
+const char* FirstEnvironmentValue(std::initializer_list<const char*> aNames) {
+    for (const char* name : aNames) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return nullptr;
+}
+
 // The user's own no-proxy list is kept; loopback is added because a local test or relay is never proxied.
 std::string NoProxyList() {
     // The loopback names always come first. The first non-empty value of NO_PROXY and no_proxy is
     // appended; the upper-case variable wins when both are set.
     std::string list = "localhost,127.0.0.1,::1";
-    for (const char* name : {"NO_PROXY", "no_proxy"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            list += ',';
-            list += value;
-            break;
-        }
+    if (const char* value = FirstEnvironmentValue({"NO_PROXY", "no_proxy"})) {
+        list += ',';
+        list += value;
     }
     return list;
+}
+
+// The certificate bundle the user names for a private authority, such as a company gateway's; null
+// when none is named. The curl tool reads the same variables, and CURL_CA_BUNDLE wins there too.
+const char* CertificateBundle() {
+    return FirstEnvironmentValue({"CURL_CA_BUNDLE", "SSL_CERT_FILE"});
 }
 
 class TCurlTransport final : public IAIHttpTransport {
@@ -116,6 +127,10 @@
         // Redirects are not followed, so a 3xx status comes back as the result.
         curl->EasySetopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
         curl->EasySetopt(handle, CURLOPT_NOPROXY, noProxy.c_str());
+        // The named bundle replaces libcurl's default one. A path that cannot be read is not skipped:
+        // the HTTPS request fails, so a mistyped name does not go unnoticed.
+        if (const char* bundle = CertificateBundle())
+            curl->EasySetopt(handle, CURLOPT_CAINFO, bundle);
         curl->EasySetopt(handle, CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decompress
 
         const CURLcode code = curl->EasyPerform(handle);
